In netdemo's --corenet chat, every typed line goes to the whole session, although CoreNet can address a single node. There is also no way to ask who is present, and the chat ends only when the console input does.

Please add typed commands: /who lists the nodes with their ids, /to NODE TEXT sends to one node, and /quit leaves the chat. The receiver should be able to tell a private message from a public one. Mistyped commands should not reach the session, and a leading // should still send a line that starts with a slash.

Chat has one use for a typed line at present. It cuts pending at each newline and hands the piece to CoreNet_Send with 0 as the receiver, and 0 means every node, the sender's own queue included. The chat therefore exercises only the broadcast half of an addressed messaging interface. A demo of that library should also show a message that goes to one node.

Two smaller needs follow from the first. To address a node, the user must know its id. Today ids appear in passing, when OnAdded prints a node that has come, so in a long chat they have scrolled away. Leaving is the other need, because the loop stops only when PlatConsoleRead returns PLAT_CONSOLE_ENDED.

I take the commands from the typed lines themselves, with a leading slash as the mark. More command-line arguments would not do, since the nodes are known only once the session is running. A slash prefix is familiar from other chat programs, and it leaves every line that starts with another character exactly as it is, including the empty line, which is sent with size 0 and a null pointer.

The prefix has a cost: a line such as "/home is full" goes to everybody today and will count as a command. I accept that, because sending a mistyped "/too 3 secret" to the whole session would be worse than refusing it. An unknown command prints the list of commands and sends nothing. For the rare line that really has to start with a slash, a doubled slash sends the line with one of the two removed.

With node 3 present and not local, take the typed line "/to 3 hello". Under the present loop it goes to receiver 0 with a size of 11, and everybody reads the command as chat text. Under the new code HandleLine splits off "/to", SendPrivate reads 3 as the receiver, and CoreNet_Send gets receiver 3 and the five bytes of "hello". The sender sees "* sent to" with the name of the node, which also shows up a wrong id at once.

The second example is "//who". Today its five characters are sent as they stand. With the change, escaped is true, the first slash is dropped, and everybody receives "/who". Typing "/who" alone sends nothing and prints one line per node instead.

Parsing the id needs care, because 0 is a valid receiver with the widest possible meaning. If a bad id turned into 0 and were passed on, a private text would become public. ParseNodeId therefore returns 0 for an empty string, for anything that is not all digits, and for a number above UINT32_MAX, and SendPrivate answers 0 with the usage line. I choose strtoull over std::stoul here because stoul throws on overflow, and a typing error should not end the chat. The wider type also keeps 4294967299 from being cut down to node 3.

The user's own id is a special case. Drain skips any message whose sender is g_localId, which is right for the local copy of a broadcast. A private message to oneself would be skipped there too and would vanish after being reported as sent. SendPrivate refuses it with a short text, which is simpler than teaching Drain to tell the two apart.

An id that nobody holds is caught with CoreNet_CopyNodeById before the send. The node can still leave between that lookup and the send, so the status of CoreNet_Send matters as well, and a failure is printed with its number. The lookup copies the record instead of keeping a pointer, which suits a node list that CoreNet's own threads change. For broadcasts the returned status stays ignored, as it is now.

On the receiving side, Drain already gets the receiver in to and does nothing with it. Comparing it with g_localId is enough to put " (private)" after the sender's name, and a broadcast keeps its present form of name, colon and text. This relies on CoreNet_Receive reporting the receiver as it was given to CoreNet_Send, so 0 for a broadcast. That is probably so, given how the two functions are declared, but it should be checked with two running nodes.

For the listing, I want the same marks that OnAdded prints, namely " (host)" and " (this machine)". Copying the two conditional expressions would let the texts drift apart, so they move into Describe, which both places use. OnAdded's output does not change by a character. ListNodes asks for the count on each round and skips an index whose copy fails, so a node leaving in the middle cannot cause a stale record to be printed. At worst one listing misses a node whose index has shifted, and typing the command again puts that right.

Leaving needs a second condition in Chat, because open already has a different meaning. When the console ends, open is false, yet the complete lines in pending still have to be handled. If the inner loop tested open, those last lines would be lost. A separate flag, left, stops both loops when HandleLine returns false. Lines typed after "/quit" in the same read are dropped, which is what someone who quits expects. Drain still runs once, and the function goes on to CoreNet_Kill and returns 0 exactly as it does at the end of input.

The comments have to follow. The opening description says that Chat sends typed lines until the console ends, which would no longer be the whole truth. The short usage remark below the includes is the natural place to list the commands for a reader of the code, and a user finds them through the answer to an unknown command. strtoull also brings in cstdlib.

A test should drive two or three nodes through their standard input. It should pin down that a plain line still arrives as a bare name and text, that a private text reaches its one receiver with the mark and no third node, and that "//x" arrives as "/x". It should also check that "/to 0 x", "/to abc x" and "/to 4294967296 x" all give the usage line and send nothing, because these are the inputs where a slip would make a private text public. Finally, "/quit" followed by another line should end with result 0 without sending that line.

@@ -1,7 +1,8 @@
 /*
  * Runs the console chat over the CoreNet_ functions from start-up to shutdown. NetDemoCoreNet
  * registers the callbacks, lists the connections, selects one, then hosts or searches and joins,
- * and hands over to Chat, which sends typed lines and prints received ones until the console ends.
+ * and hands over to Chat, which sends typed lines, carries out typed commands and prints received
+ * messages until /quit is typed or the console ends.
  * The outcome of hosting or joining comes through OnStatus, which fills g_status and g_localId;
  * WaitStatus polls the first, while sending and receiving use the second. Once initialization has
  * succeeded, each way out passes through CoreNet_Kill.
@@ -13,11 +14,17 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
 
-// netdemo --corenet: the same chat, through the CoreNet_ functions.
+// netdemo --corenet: the same chat, through the CoreNet_ functions. A typed line goes to everybody
+// unless it starts with a slash:
+//   /who            lists the nodes with their ids
+//   /to NODE TEXT   sends TEXT to the node with that id only
+//   /quit           leaves the chat
+//   //TEXT          sends /TEXT to everybody
 
 namespace
 {
@@ -59,10 +66,16 @@
     __atomic_store_n(&g_status, status, __ATOMIC_SEQ_CST);
 }
 
+// The node's name, followed by the marks for the host and for this machine.
+std::string Describe(const CoreNetNodeRecord& node)
+{
+    return Narrow(node.name, 65) + (node.host != 0 ? " (host)" : "") +
+           (node.local != 0 ? " (this machine)" : "");
+}
+
 void OnAdded(CoreNetNodeRecord* node, void*)
 {
-    std::printf("* node %u added: %s%s%s\n", node->id, Narrow(node->name, 65).c_str(),
-                node->host != 0 ? " (host)" : "", node->local != 0 ? " (this machine)" : "");
+    std::printf("* node %u added: %s\n", node->id, Describe(*node).c_str());
     std::fflush(stdout);
 }
 
@@ -142,30 +155,99 @@
             return;
         if (from == g_localId)
             continue; // our own copy of a line to everybody
+        // Marks a message addressed to this node instead of to everybody.
+        const char* mark = to == g_localId ? " (private)" : "";
         CoreNetNodeRecord node{};
         std::string name = CoreNet_CopyNodeById(from, &node) ? Narrow(node.name, 65) : "?";
         // The message carries no terminator, so the text is built from exactly size bytes; the
         // buffer can be one byte longer when size is 0.
-        std::printf("%s: %s\n", name.c_str(), std::string(buffer.data(), size).c_str());
+        std::printf("%s%s: %s\n", name.c_str(), mark, std::string(buffer.data(), size).c_str());
         std::fflush(stdout);
     }
 }
 
+// Sends the text to one node, or to everybody when to is 0.
+uint32_t SendText(uint32_t to, const std::string& text)
+{
+    return CoreNet_Send(g_localId, to, false, true, static_cast<uint32_t>(text.size()),
+                        text.empty() ? nullptr : text.data());
+}
+
+// Gives 0 for anything but a decimal number of at most 32 bits. As a receiver 0 means everybody,
+// so the caller must refuse it.
+uint32_t ParseNodeId(const std::string& digits)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    unsigned long long id = std::strtoull(digits.c_str(), nullptr, 10);
+    return id <= UINT32_MAX ? static_cast<uint32_t>(id) : 0;
+}
+
+void ListNodes()
+{
+    for (uint8_t i = 0; i < CoreNet_GetNodeCount(); ++i)
+    {
+        // The copy fails if nodes have left since the count was taken.
+        CoreNetNodeRecord node{};
+        if (CoreNet_CopyNodeByIndex(i, &node))
+            std::printf("* node %u: %s\n", node.id, Describe(node).c_str());
+    }
+}
+
+// The arguments are the node id, one space and the text.
+void SendPrivate(const std::string& arguments)
+{
+    size_t space = arguments.find(' ');
+    uint32_t to = ParseNodeId(arguments.substr(0, space));
+    CoreNetNodeRecord node{};
+    if (space == std::string::npos || to == 0)
+        std::printf("* usage: /to NODE TEXT\n");
+    else if (to == g_localId) // Drain would skip it as our own copy
+        std::printf("* node %u is this machine\n", to);
+    else if (!CoreNet_CopyNodeById(to, &node))
+        std::printf("* no node %u in the session\n", to);
+    else if (uint32_t result = SendText(to, arguments.substr(space + 1)))
+        std::printf("* not sent to node %u (status %u)\n", to, result);
+    else
+        std::printf("* sent to %s only\n", Narrow(node.name, 65).c_str());
+}
+
+// Sends one typed line or carries out its command. Returns false if the user wants to leave.
+bool HandleLine(const std::string& line)
+{
+    bool escaped = line.compare(0, 2, "//") == 0;
+    if (escaped || line.compare(0, 1, "/") != 0)
+    {
+        SendText(0, escaped ? line.substr(1) : line);
+        return true;
+    }
+    size_t space = line.find(' ');
+    std::string command = line.substr(0, space);
+    if (command == "/quit")
+        return false;
+    if (command == "/who")
+        ListNodes();
+    else if (command == "/to")
+        SendPrivate(space == std::string::npos ? "" : line.substr(space + 1));
+    else
+        std::printf("* commands: /who, /to NODE TEXT, /quit; //TEXT sends /TEXT\n");
+    std::fflush(stdout);
+    return true;
+}
+
 int Chat()
 {
     std::string pending;
-    for (bool open = true; open;)
+    bool left = false;
+    for (bool open = true; open && !left;)
     {
         // When the console ends, the body still runs once more: complete lines left in pending are
-        // sent and waiting messages printed before the loop stops. An unfinished line stays in
-        // pending until its newline arrives.
+        // handled and waiting messages printed before the loop stops. An unfinished line stays in
+        // pending until its newline arrives. Lines after a /quit are dropped.
         open = PlatConsoleRead(100, &pending) != PLAT_CONSOLE_ENDED;
-        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-        {
-            std::string line = pending.substr(0, end);
-            CoreNet_Send(g_localId, 0, false, true, static_cast<uint32_t>(line.size()),
-                         line.empty() ? nullptr : line.data());
-        }
+        for (size_t end; !left && (end = pending.find('\n')) != std::string::npos;
+             pending.erase(0, end + 1))
+            left = !HandleLine(pending.substr(0, end));
         Drain();
     }
     CoreNet_Kill();
